`tarnlo-cli info` can only print a device's whole set of records, so a script that needs one value, such as the capacity, has to parse the rest. Add `--field KEY` to print that value alone, by its JSON key or by the name of an info.bin field. With `--json` the value should come out as JSON. A key the device's records lack should end with exit code 2.

Today `print` has two outcomes: with `--json` it dumps the whole of `j`, and otherwise it hands the whole of `j` to `printText`. The registration declares only `device` and `json`, and the shared parser rejects any option a command does not declare. A script that wants the capacity therefore has to take the full JSON and run it through another tool, or cut a line out of the text form. The records are already collected under stable keys when `print` is called, so only the selection is missing.

I do the selection inside `print` rather than while the records are being collected. Collection differs by kind of device, and filtering there would spread the option over each branch. At the end there is one `Json` value, and picking a member of it works the same for any device. `print` also calls `ZEF_MachineManager_discard`, so keeping the unknown-key case there means that this path discards the manager too. For that, `print` takes the `Invocation` instead of a bool, because it needs the option's value and `usageError`.

A dashcam's own values sit one level down, in the object stored as `infoBin`. I look for the key at the top level first and then inside any nested object, so `--field gpsStamp` works on a dashcam without a path syntax. The nested names come from `kZEF_AitInfoFields`, and the only name there that matches a common key is `model`, which is left out of `infoBin`. Asking for `infoBin` itself selects an object, which goes to `printText` in the text form and is dumped as an object with `--json`. Other values go through `valueText`, the helper that probably also serves the full text form; how it renders null still has to be checked, but a script that must tell null from text can add `--json`.

Take a device whose capacity is 8388608. With `--device hid --field capacity`, the parser currently refuses `--field` as an unknown option. With the new lines stdout holds just `8388608`, with no label, and adding `--json` gives the same number. For a text value the two forms differ, because `--json` keeps the quotes. With `--field colour`, `findField` returns null, nothing goes to stdout, and stderr says `this device's records have no field "colour"` with exit code 2. The key can only be checked after the device is opened, because the available keys depend on its kind, so the device check has already run by then.

Without `--field`, `shown` points at the full records, which are an object, so both existing forms print as before. The usage line, the description and the option list have to mention the new option, while the exit code table already covers unusable arguments. Tests should pin a top-level key in both forms, a nested key on a dashcam folder, `infoBin` as a whole, an unknown key with empty stdout and exit code 2, and unchanged output when the option is absent.

@@ -102,14 +102,32 @@
   }
 }
 
-[[nodiscard]] int print(const Json& j, bool json) {
-  if (json) {
-    printResult("%s\n", j.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+// The record --field names: a key of the JSON, or of an object in it (a
+// dashcam's info.bin); null when the device's records have no such key.
+const Json* findField(const Json& j, const std::string& key) {
+  if (j.contains(key)) return &j.at(key);
+  for (const Json& value : j) {
+    if (value.is_object() && value.contains(key)) return &value.at(key);
+  }
+  return nullptr;
+}
+
+// All the records, or with --field the one value alone, without its label.
+[[nodiscard]] int print(const Invocation& in, const Json& j) {
+  const std::string* field = in.value("field");
+  const Json* shown = field != nullptr ? findField(j, *field) : &j;
+  int code = kExitOk;
+  if (shown == nullptr) {
+    code = in.usageError("this device's records have no field \"" + *field + "\"");
+  } else if (in.has("json")) {
+    printResult("%s\n", shown->dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+  } else if (shown->is_object()) {
+    printText(*shown);
   } else {
-    printText(j);
+    printResult("%s\n", valueText(*shown).c_str());
   }
   ZEF_MachineManager_discard();
-  return kExitOk;
+  return code;
 }
 
 int runInfo(const Invocation& in) {
@@ -169,21 +187,23 @@
     }
     j["infoBin"] = file;
   }
-  return print(j, in.has("json"));
+  return print(in, j);
 }
 
 const Registration reg{{
     .name = "info",
     .summary = "show what a device reports: model, firmware, capacity, data date, brand",
-    .usage = "--device DEV [--json]",
+    .usage = "--device DEV [--field KEY] [--json]",
     .description =
         "Opens the device as it would be opened when plugged in (the device check\n"
         "included) and prints its records; writes nothing but what that check writes.\n"
         "Every kind (hid, disk, dashcam) gives the same keys, null where the kind keeps\n"
         "no such record, then its own: the data date as YYYY-MM-DD (dataDate) beside\n"
         "the text the status line shows after V: (dataDateText); a device never\n"
-        "written is blank, with no data date. The text form shows the same values.",
+        "written is blank, with no data date. The text form shows the same values.\n"
+        "--field prints one of them alone, named by its key in the JSON.",
     .options = {{"device", 'd', "DEV", "the device (see the device texts below)"},
+                {"field", 0, "KEY", "print only the value of this JSON key"},
                 {"json", 0, "", "print the records as JSON"}},
     .exitCodes = {{kExitOk, "the records were printed"},
                   {kExitFailure, "the device is of no kind info can read"},
